The fuzz target spells out the same comparison of a frame's duration and name twice, once for the first-frame read and once for the decoder. State that rule in one place, so the two checks cannot drift apart, while inputs that abort today still abort.

Two checks in `run` ask whether two readers agree on a frame's header. The first compares frame 0 from the head read with `frames[0]` from the walk, by `duration`, `name` and `layers`. The second compares what the decoder returned for frame `i` with `frames[i]`, by `duration`, `name` and `is_last`. The `duration` and `name` part is identical, but each check writes it out as its own chain of inequalities. Someone who adds a header field to one chain can easily forget the other, and the target would then silently check less in one place.

I put the shared part into a small predicate, `same_header`, written in the positive form that `same_facts` already suggests by its name and use. Each check negates it and adds its own extra field. I considered one predicate over all four fields, but that would make the decoder check compare `layers` and the first-frame check compare `is_last`. Neither happens today, and whether the readers promise agreement there would still have to be checked. A simplification should not introduce new reasons to abort, so `layers` and `is_last` stay with their callers, and the comment on the predicate says so.

Suppose the head read gives frame 0 duration 100 and name "a", while the walk gives duration 100 and name "b". At present `a.name != frames[0].name` is true and the target aborts. With the predicate, `same_header` returns false, its negation is true, and it aborts as well. Suppose instead that the decoder and the walk agree on duration 40 and an empty name, but differ in `is_last`. The present condition aborts on its last term. The new one finds the headers equal and still aborts on the separate `is_last` comparison.

In the decoder check I also bind `frame.value()` to a reference, so that the condition reads as a comparison of two frames. The result outlives that reference within the loop body. No new test is needed, because this code is itself the check. What matters is that a difference in any one of the compared fields still ends in `std::abort()`.

@@ -31,6 +31,12 @@
          a.original_icc == b.original_icc && a.through_cms == b.through_cms;
 }
 
+// What every reader must say alike of a displayed frame. The layers and
+// is_last are left to the callers, as each compares only one of them.
+bool same_header(const FrameFacts& a, const FrameFacts& b) {
+  return a.duration == b.duration && a.name == b.name;
+}
+
 void run(std::span<const uint8_t> input, uint8_t choice) {
   auto head = read_facts(input, {false, kFrameLimit, kLayerLimit});
   auto walk = read_facts(input, {true, kFrameLimit, kLayerLimit});
@@ -50,9 +56,7 @@
   if (!frames.empty() && !head.value().frames.empty()) {
     if (!same_facts(head.value(), walk.value())) std::abort();
     const FrameFacts& a = head.value().frames[0];
-    if (a.duration != frames[0].duration || a.name != frames[0].name || a.layers != frames[0].layers) {
-      std::abort();
-    }
+    if (!same_header(a, frames[0]) || a.layers != frames[0].layers) std::abort();
   }
   const bool whole = !walk.value().stopped.has_value();
 
@@ -73,10 +77,8 @@
       if (whole) std::abort();  // decoded a frame the whole walk did not list
       continue;
     }
-    if (frame.value().duration != frames[i].duration || frame.value().name != frames[i].name ||
-        frame.value().is_last != frames[i].is_last) {
-      std::abort();
-    }
+    const FrameFacts& decoded = frame.value();
+    if (!same_header(decoded, frames[i]) || decoded.is_last != frames[i].is_last) std::abort();
     // Back to the start and forward again by skipping: the same pixels.
     if (i > 0 && first_decoded && (choice & 8) != 0) {
       if (!dec.value().decode(0, again)) std::abort();  // it decoded before
